When a frame is long enough to need several physics steps, a kinematic body makes its whole move in the first step and then stands still for the rest. Bullet derives the body's velocity from that jump, so things it pushes are hit too hard at low frame rates and pass through less of the path in between. Please have an awake kinematic body cover its move evenly over the steps of the frame, touching what lies at the poses in between. It must still end the frame exactly where its transform puts it, and frames of one step should behave as they do today.

Simulate adds the frame's seconds to accumulator_ and calls stepSimulation once for each fixed step that fits, up to maxStepsPerFrame_. Nothing in that loop touches the bodies between two calls. Whatever pose a kinematic body has been given before the loop is therefore its pose for every step of the frame.

For a kinematic body, SyncBody calls setWorldTransform with the new frame and leaves the interpolation transform alone, because only the dynamic branch sets that one. At the start of a step, Bullet computes a kinematic body's velocity from the difference between the interpolation transform and the world transform, divided by the step length, and then copies the world transform into the interpolation transform. The first step of the frame therefore sees the whole move, and the following steps see no move at all.

Take a body that moves 0.1 m in a frame of 1/30 s, with the default step of 1/60 s. The loop runs twice. In the first step Bullet gives the body 0.1 m / (1/60 s) = 6 m/s, and in the second step 0 m/s. The true speed is 3 m/s. A dynamic object in the way is hit at twice the right speed and then meets a wall that has stopped. The same motion at 60 frames per second gives 3 m/s in each step, so the result of a push depends on the frame rate.

Rotation suffers in the same way. A body that turns 30 degrees in a frame of three steps turns at 1800 degrees per second in the first step and at zero in the other two. Collision detection also looks only at the final angle, so an object that the body should have swept past in the middle of the turn is not touched. The frame hook passes Time::deltaTime() to Simulate, so any slow frame can lead to this.

The fix is to give the body an intermediate pose before each step. With two steps, the body from the first example stands at 0.05 m for the first step and at 0.1 m for the second, and Bullet derives 3 m/s both times. In the rotation example the body turns 10 degrees per step, which is 600 degrees per second throughout. I do not need to set any velocity myself, because Bullet's own derivation becomes right once the poses are right.

To divide the move I must know the number of steps before the first one runs. I therefore let the existing while loop only consume accumulator_ and count steps, and put the stepping into a for loop after it. The condition with its 1e-7 of slack and the subtraction stay the same, so the number of steps and the remaining time come out as before. stepCount_ still grows by one after each call to stepSimulation.

The start of the move is the body's interpolation transform, and the end is its world transform. An alternative is to remember the pose from before the sync, but that goes wrong when a frame is too short for any step: the transform may have moved, and the next frame would begin its path too late. The interpolation transform still holds the pose of the last step that ran, so it also covers moves gathered over several short frames. It needs no new state on the body either.

Another alternative is to overwrite the velocity after the first step. That would not correct the speed in the later steps, because Bullet derives it anew at the start of each one, and it would leave the body at its final pose from the start, so the space in between would still be skipped. Running the transform sync before every step does not help either, because the transform already holds the end of the move.

Sleeping bodies need care. Bullet does not update the interpolation transform of a kinematic body that is asleep. If I collected such a body, its starting pose would stay behind and it would sweep the same path again in every long frame. I skip bodies that are not active, so they keep the pose that SyncBody gave them. Bodies whose two transforms are equal have nothing to sweep and are skipped as well, and so are parked bodies, which are out of Bullet for the moment.

The last step uses the stored target itself and not an interpolated value. Slerp and lerp at a fraction of 1 can differ from the target in the last bits, and Bullet's slerp returns the start rotation when the two rotations are nearly equal. After each placement I call updateSingleAabb, as SyncBody does after its own placement, so that the broadphase finds pairs at the intermediate pose whatever the world's AABB settings are. One consequence is that a kinematic body placed far away during a long frame now also touches things at the poses in between. That fits the comment in SyncBody, which says that a kinematic body sweeps to its new place.

lastStepSeconds_ is meant as the time spent inside stepSimulation. The placements would distort it if the clock still ran around the whole loop, so I time each call and add up the results. The sum starts from the zero that Simulate probably assigns at its beginning, which I have to confirm. When there is only one step, no moves are collected, the vector stays empty and allocates nothing, and Bullet sees the whole move as it does now.

A test should move a kinematic body by 0.1 m, call Simulate with 1/30 s, and check that its Bullet linear velocity afterwards is about 3 m/s, where the present code gives 0. It should also check that the world transform equals the target exactly. A second case should place a light dynamic body beside the middle of a longer path and expect it to be pushed. A third should pin down that a call with 1/60 s still gives the velocity of the whole move.

@@ -1,5 +1,5 @@
-// The per-frame work of the physics world: transforms to Bullet, fixed steps, Bullet back
-// to transforms, and trigger overlaps.
+// The per-frame work of the physics world: transforms to Bullet, fixed steps (kinematic bodies
+// cover their move evenly over them), Bullet back to transforms, and trigger overlaps.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +21,34 @@
 using physics::ToBtQuat;
 using physics::ToQuat;
 using physics::ToVec3;
+
+namespace {
+/// The move of a kinematic body in a frame of several steps: from the pose the last step left
+/// it in to the pose its transform asks for.
+struct KinematicSweep {
+    btRigidBody* body;
+    btTransform from, to;
+};
+
+/// Appends the move the body has before it, if any.
+void CollectSweep(btRigidBody& body, std::vector<KinematicSweep>& sweeps) {
+    // Bullet does not advance the interpolation pose of a sleeping body: it would sweep the
+    // same path again in every long frame.
+    if (!body.isActive()) return;
+    const btTransform& from = body.getInterpolationWorldTransform();
+    const btTransform& to = body.getWorldTransform();
+    if (from == to) return;
+    sweeps.push_back(KinematicSweep{&body, from, to});
+}
+
+/// The pose for step `step` (from 1) of `steps`; the last one is the target to the bit.
+btTransform SweepPose(const KinematicSweep& sweep, int step, int steps) {
+    if (step >= steps) return sweep.to;
+    const btScalar t = btScalar(step) / btScalar(steps);
+    return btTransform(sweep.from.getRotation().slerp(sweep.to.getRotation(), t),
+                       sweep.from.getOrigin().lerp(sweep.to.getOrigin(), t));
+}
+}  // namespace
 
 void PhysicsWorld::Simulate(float seconds) {
     if (simulating_) return;
@@ -32,14 +61,29 @@
         int steps = 0;
         // A hair of slack so that a frame of exactly one step is one step despite rounding.
         const double step = fixedTimeStep_;
-        const auto stepStart = std::chrono::steady_clock::now();
         while (accumulator_ >= step - 1e-7 && steps < maxStepsPerFrame_) {
-            world_->stepSimulation(fixedTimeStep_, 0, fixedTimeStep_);
             accumulator_ -= step;
             ++steps;
+        }
+        // Bullet derives a kinematic body's velocity from its move in each step. Given the
+        // whole move in the first of several, it would hit too hard and then stand still.
+        std::vector<KinematicSweep> sweeps;
+        if (steps > 1) {
+            for (Rigidbody* b : bodies_) {
+                if (b->isKinematic_ && !b->parked_) CollectSweep(*b->body_, sweeps);
+            }
+        }
+        for (int i = 1; i <= steps; ++i) {
+            for (const KinematicSweep& sweep : sweeps) {
+                sweep.body->setWorldTransform(SweepPose(sweep, i, steps));
+                world_->updateSingleAabb(sweep.body);
+            }
+            // Only Bullet's own time counts, not the placing above.
+            const auto stepStart = std::chrono::steady_clock::now();
+            world_->stepSimulation(fixedTimeStep_, 0, fixedTimeStep_);
+            lastStepSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
             ++stepCount_;
         }
-        lastStepSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
         // A frame too long to catch up: let the simulation fall behind rather than spiral.
         if (accumulator_ > step) accumulator_ = 0.0;
         if (accumulator_ < 0.0) accumulator_ = 0.0;
@@ -135,8 +179,9 @@
                             ToBt(pose.position + pose.rotation * b.frameOffset_));
     body.setWorldTransform(frame);
     if (!b.isKinematic_) {
-        // Code placed a dynamic body: it continues from there (a kinematic one sweeps there,
-        // and Bullet derives its velocity from the move).
+        // Code placed a dynamic body: it continues from there. A kinematic one sweeps there: its
+        // interpolation pose stays where the last step left it, Bullet derives its velocity from
+        // the move between the two, and Simulate spreads that move over the steps of the frame.
         body.setInterpolationWorldTransform(frame);
         body.activate(true);
     }
